When one of the start-up checks fails, the output often does not say what is wrong. A string descriptor that is null or has a negative length ends the test with a crash or an exception. A wrong frame slot is reported without its number, and the text memory check stops at the first wrong byte and skips the checks after it. A sample path too long for its buffer is silently cut. Failures here should name the string, slot, cell or path at fault and what it held, so that a broken start-up can be diagnosed from the output. Every present expectation must still hold.

These tests compare what start-up leaves in buffers and global state, so the output of a failure is the main thing they give to whoever breaks start-up. The expectations themselves are right. The weakness is in what happens when one of them does not hold: some failures end the test before it can report anything useful, and others report a value without saying which item it belongs to.

The clearest case is `text_of`. It dereferences the descriptor and converts `length` to `size_t` without looking at either. The header declares `length` as an `int32_t` that is signed throughout, so a negative value is representable, and a faulty `join_arguments` could produce one. With `length` at -1, the conversion gives the largest `size_t`, and the `std::string` constructor throws `std::length_error`. The reader learns about a string that is too long, which is nearly the opposite of the truth. With a null descriptor, the test process probably dies on the spot.

I replace `text_of` with a predicate, `holds_text`, that returns `testing::AssertionResult`. Keeping `text_of` and putting assertions inside it does not work well, because googletest's fatal assertions need a function that returns void, and a non-fatal one would still have to return some made-up text. An `AssertionResult` carries its own explanation and fits inside `EXPECT_TRUE`, so every call site stays one line long.

For the -1 example, the new output says that the length -1 is negative and gives the expected text. A positive length with null data gets its own message as well, since `std::string` would otherwise throw or read through a null pointer. A length of zero with null data stays acceptable: an empty text needs no bytes, and the present checks on empty strings look at the length alone. For an ordinary mismatch, the message shows the held text, its length and the expected text. `testing::PrintToString` quotes both texts, which matters when the expected one is a single space.

The same predicate serves the other string checks. The check on `newline_string` compares only the length today, so if the string held something, the output would give a count and not the content. The check on `space_string` uses a fatal length assertion to protect the read of `data[0]`. `holds_text(space_string, " ")` demands the same length and the same byte, and needs no separate protection. Nothing is loosened, because an exact comparison with an empty or one-character text includes the length.

In the argument test, `empty` and `joined` are dereferenced again for `temporary`, so a predicate that survives null is not enough there. I put an `ASSERT_NE` against `nullptr` before each of them, with a message that says which call gave no string. The text comparison itself stays non-fatal, so a wrong text does not hide a wrong `temporary` field.

The frame slot loop goes over `frame_pool` by reference and has no index. If the second slot were left in `FRAME_BUILDING`, the present output would show 2 against 1 for `slot.state.load()` and leave the reader to guess which slot it was. Counting from 0 to `FRAME_SLOT_COUNT` and adding the index to both messages gives "frame slot 1" in that case. The header declares the array with exactly that count, so the loop covers the same slots as before.

The text memory loop has a different problem. It uses fatal assertions on single bytes, so the first wrong byte ends the whole start-up test, and the device and permanent string checks after it never run. It also cannot tell one stray cell from a screen that was never filled. Suppose every character is 32 but every attribute is 0: today the test stops at `i` equal to 0, having shown only that one attribute is not 7.

I move that scan into `blank_text_memory`, which counts the wrong cells and remembers the first one. In the example above it reports 32768 of 32768 cells, the first at offset 0, with character 32 and attribute 0. If only the cell at offset 160 were wrong, it would report 1 of 32768 and that offset. Both bytes are converted to `int`, so that the stream writes numbers and not raw characters. I keep to byte offsets and do not translate them into a row and column, because that would assume a screen width which this test does not establish.

Making each byte check a non-fatal expectation in the existing loop would be shorter, but an unfilled screen would then print tens of thousands of failures. One summary with a count is easier to read, and it lets the rest of the test go on. The test still fails whenever any of the cells is wrong, so the condition is as strict as it is now.

The folder test copies each path into a 64-byte buffer and ignores the result of `std::snprintf`. The paths there now are far shorter than that, so nothing is cut today. A longer case added later would be truncated, though, and `program_folder` would be blamed for a text it never received. I check the result for an error and for truncation, report the path and the buffer size, and go on to the next case. The bound has to reject a result equal to the buffer size, because the returned count leaves out the terminating zero. Since the test now depends on that function's result, I also include `<cstdio>` directly.

No runtime behaviour changes, and the expected values stay as they are, so a correct start-up passes exactly as before. The new branches run only on a failure, which means the existing cases do not exercise their messages. I accept that, because the helpers are short and a test of the test helpers would outweigh them. What has to hold is that the valid strings, the free slots, the blank screen and the short sample paths all take the success path, and that follows from the conditions being equivalent to the present ones.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "runtime/core/input_devices.h"
@@ -35,7 +36,12 @@
   };
   for (const folder_case& c : cases) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%s", c.path);
+    const int written = std::snprintf(buffer, sizeof buffer, "%s", c.path);
+    // A cut path would make program_folder look wrong, so it is reported as what it is.
+    if (written < 0 || static_cast<size_t>(written) >= sizeof buffer) {
+      ADD_FAILURE() << c.path << " does not fit the test's buffer of " << sizeof buffer << " bytes";
+      continue;
+    }
     // The path is cut in place, which is why the literal was copied to a writable buffer. A slash
     // or backslash that is the last separator goes, but a colon stays: "a/b\\c:d" gives "a/b\\c:",
     // and "/counting" leaves an empty text.
@@ -44,9 +50,44 @@
   }
 }
 
-std::string text_of(const string_descriptor* s) {
+// Passes when s holds exactly the given text. A descriptor that cannot be read (null, a negative
+// length, or a length without data) fails with the reason, not with a crash or an exception.
+testing::AssertionResult holds_text(const string_descriptor* s, const std::string& text) {
+  const std::string expected = ", expected " + testing::PrintToString(text);
+  if (s == nullptr) {
+    return testing::AssertionFailure() << "the descriptor is null" << expected;
+  }
+  if (s->length < 0) {
+    return testing::AssertionFailure() << "the length " << s->length << " is negative" << expected;
+  }
+  if (s->data == nullptr && s->length > 0) {
+    return testing::AssertionFailure()
+           << "the data is null but the length is " << s->length << expected;
+  }
   // The length field alone bounds the copy, so the data needs no terminating zero.
-  return std::string(reinterpret_cast<const char*>(s->data), static_cast<size_t>(s->length));
+  const std::string held(reinterpret_cast<const char*>(s->data), static_cast<size_t>(s->length));
+  if (held != text) {
+    return testing::AssertionFailure() << "it holds " << testing::PrintToString(held)
+                                       << " (length " << s->length << ")" << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when every cell of text memory is a blank with attribute 7. One failure covers the whole
+// memory: how many cells are wrong, and the offset and both bytes of the first.
+testing::AssertionResult blank_text_memory(const uint8_t* cells) {
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < TEXT_MEMORY_SIZE; i += 2) {
+    if (cells[i] == 32 && cells[i + 1] == 7) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << TEXT_MEMORY_SIZE / 2 << " cells are wrong, the first at offset "
+         << first << ": character " << static_cast<int>(cells[first]) << ", attribute "
+         << static_cast<int>(cells[first + 1]) << ", expected 32 and 7";
 }
 
 TEST(CommandLine, ArgumentsJoinedWithSingleSpaces) {
@@ -58,12 +99,14 @@
   char* none[] = {program};
   char* two[] = {program, a, bc};
   string_descriptor* empty = join_arguments(1, none);
-  EXPECT_EQ(empty->length, 0);
+  ASSERT_NE(empty, nullptr) << "join_arguments gave no string for a program without arguments";
+  EXPECT_TRUE(holds_text(empty, ""));
   EXPECT_EQ(empty->temporary, 0);
   // The program name in argv[0] is left out. The space inside "b c" comes through unquoted, so the
   // joined text no longer shows where one argument ended.
   string_descriptor* joined = join_arguments(3, two);
-  EXPECT_EQ(text_of(joined), "a b c");
+  ASSERT_NE(joined, nullptr) << "join_arguments gave no string for two arguments";
+  EXPECT_TRUE(holds_text(joined, "a b c"));
   EXPECT_EQ(joined->temporary, 0);
 }
 
@@ -72,30 +115,26 @@
   char argument[] = "x";
   char* argv[] = {program, argument};
   prepare_runtime(2, argv);
-  EXPECT_EQ(text_of(command_line_string), "x");
+  EXPECT_TRUE(holds_text(command_line_string, "x"));
   EXPECT_EQ(variable_pool.end - variable_pool.base, static_cast<ptrdiff_t>(VARIABLE_POOL_INITIAL));
   EXPECT_EQ(variable_pool.fill, variable_pool.base);
-  for (const frame_slot& slot : frame_pool) {
-    EXPECT_EQ(slot.state.load(), FRAME_FREE);
-    EXPECT_EQ(slot.frame_order, 0);
+  for (int32_t i = 0; i < FRAME_SLOT_COUNT; ++i) {
+    EXPECT_EQ(frame_pool[i].state.load(), FRAME_FREE) << "frame slot " << i;
+    EXPECT_EQ(frame_pool[i].frame_order, 0) << "frame slot " << i;
   }
   // The keyboard buffer starts empty at offset 30.
   EXPECT_EQ(emulated_low_memory[0x41A], 30);
   EXPECT_EQ(emulated_low_memory[0x41C], 30);
   // The screen: every cell of text memory a blank with attribute 7.
-  for (size_t i = 0; i < TEXT_MEMORY_SIZE; i += 2) {
-    ASSERT_EQ(emulated_low_memory[TEXT_MEMORY_OFFSET + i], 32) << i;
-    ASSERT_EQ(emulated_low_memory[TEXT_MEMORY_OFFSET + i + 1], 7) << i;
-  }
+  EXPECT_TRUE(blank_text_memory(emulated_low_memory + TEXT_MEMORY_OFFSET));
   // Devices are numbered from 1, so a count of 2 means entries 1 and 2.
   EXPECT_EQ(input_device_count, 2);
   EXPECT_STREQ(input_devices[1].description, "[KEYBOARD][BUTTON]");
   EXPECT_EQ(input_devices[1].state_bytes, 520);
   EXPECT_STREQ(input_devices[2].name, "Mouse");
   EXPECT_EQ(input_devices[2].state_bytes, 32);
-  EXPECT_EQ(newline_string->length, 0);
-  ASSERT_EQ(space_string->length, 1);
-  EXPECT_EQ(space_string->data[0], ' ');
+  EXPECT_TRUE(holds_text(newline_string, ""));
+  EXPECT_TRUE(holds_text(space_string, " "));
 }
 
 TEST(VariablePool, RoundsToEightAndTakesALargerBlockWhenFull) {
